The child helper makes far more system calls than its work needs. Flood mode sends its output in 4096-byte pieces, probe mode drains standard input 256 bytes at a time, and copy mode leaves the size of its transfers to the stream's default buffer. Tests that push megabytes through the helper therefore spend much of their time entering and leaving the kernel. Please make all three modes move data in much larger pieces. Byte totals, the alternation between standard error and standard output, the 30 s limit, the probe report and the exit codes must stay as they are.

The helper exists to move bytes, and its three data-moving modes all do so in small units. `Flood` fills a 4096-byte vector and writes it to standard error and then to standard output, over and over. The input loop in `Probe` reads into a 256-byte array. `Copy` hands the input stream's buffer to the output stream, so the piece size is whatever the library's default file buffer gives.

The cost is easiest to see in `Flood`. For an argument of 1 megabyte, `pieces` is 1048576 / 4096, which is 256, and each round makes one write to each stream. That is at least 512 write calls for 2 MiB of output. With 64 KiB pieces the same argument gives 16 rounds and 32 calls if no write comes back short. The bytes are the same, but most of the kernel entries disappear.

The probe loop is worse per byte. If the parent supplies 1 MiB on standard input, 256-byte reads need at least 4096 calls before the one that returns zero. A 64 KiB request can bring that down to 16 plus the final one. On a pipe a read returns what is available at that moment, so the real count depends on how the parent writes, but a larger request never needs more calls for the same available data.

I choose 64 KiB because it is the usual default capacity of a Linux pipe. Larger pieces would gain little, since a blocking write to a full pipe has to wait for the reader anyway. It also divides a megabyte exactly, which matters because the round count comes from an integer division. With a size that did not divide evenly, `Flood` would silently send less than it was asked for, so I pin this with a `static_assert`.

The larger piece must not weaken what flood mode is for. It is there to catch a parent that drains one stream to its end before touching the other. With 64 KiB pieces, such a parent still leaves the neglected pipe full after the first round or so, and the helper then blocks in the second round at the latest, even for 1 megabyte. Standard error is still written before standard output in every round, and a failed write still returns 3. The `alarm(30)` call stays first, so the helper still ends itself when nobody reads.

For storage I prefer one static array over three separate buffers. A run of the helper performs a single mode, and each mode uses the buffer for one purpose at a time, so there is no conflict. The array costs no heap allocation, and a run that never touches it pays practically nothing. `Flood` fills it once with `std::memset` before the loop, which replaces the vector, so `<vector>` is no longer needed.

The input loop moves into a small function, `CountBytes`, which takes the descriptor and returns the total. Its ending condition is the same as today's: it stops when `read` returns zero or a negative value. A closed standard input therefore still counts as 0 bytes. In `Probe` the call stays between the count of environment variables and the call to `OpenDescriptors`, and the static buffer opens no descriptor, so the reported set of descriptors is unaffected.

`Copy` needs more care, because `out << in.rdbuf()` has an outcome that is easy to miss. That operator sets the fail bit when it inserts no characters, so an empty source file creates an empty destination and returns 6 today. A plain read and write loop would quietly turn that into 0. Since the exit code is what the parent sees, I keep 6 for that case with a `copied` flag and state it in a comment, rather than change a result in the course of speed work.

The other outcomes of `Copy` carry over in the same way. If the destination cannot be opened, `out` is already false, the loop never runs, and the result is 6. If reading fails, the input stream is marked bad, and I test `in.bad()` so that this also gives 6. Reaching the end of the file sets only the end and fail bits, so it is not mistaken for an error. For a 5-byte source, the first read delivers 5 bytes, those are written, the next read delivers none, and the function returns 0 as before.

I considered giving the input stream a bigger buffer through `pubsetbuf` and keeping the streaming operator. That is shorter, but the effect of `pubsetbuf` is left to the library, and in practice it has to be called before the file is opened. An explicit loop puts the size of each request in the code. The library can probably pass requests of this size straight to the file instead of going through its small internal buffer. Raw descriptors would guarantee that, but they would also change when write errors surface, so I stay with the streams.

The description of flood mode at the top says of the pieces only that they alternate. That would remain true, but the piece size now has a bearing on how quickly a pipe fills, so naming 64 KiB there helps anyone who picks a megabyte count for a test.

The tests worth having pin results rather than speed. A flood of 1 megabyte should deliver exactly 1048576 bytes on each stream and then create the done file. A probe given more than 64 KiB of input should report the exact count, which exercises more than one read. A copy should be compared byte for byte for a source longer than 64 KiB whose length is not a multiple of it, and an empty source should still give exit code 6. I would not assert a duration, because that depends on the machine.

@@ -1,8 +1,8 @@
 // The child program of the child process tests. Modes:
 //   quiet                      writes nothing and ends
 //   flood <megabytes> <done>   writes that much to standard output and to standard error, in
-//                              alternating pieces, then creates the file <done>; it ends itself
-//                              after 30 s if its output is not being read
+//                              alternating pieces of 64 KiB, then creates the file <done>; it
+//                              ends itself after 30 s if its output is not being read
 //   probe <report>             writes to <report> what it finds: the number of environment
 //                              variables, the bytes on standard input, the kinds of descriptors
 //                              0, 1 and 2, and every descriptor it holds open
@@ -14,7 +14,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// The piece in which every mode moves its data: as much as a Linux pipe holds by default, so
+// that megabytes take few system calls. One buffer is enough, as a run performs one mode.
+char transferBuffer[64 * 1024];
+
+// Flood counts in whole pieces and must still write whole megabytes.
+static_assert(1024 * 1024 % sizeof transferBuffer == 0, "a megabyte must be a whole number of pieces");
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -37,13 +43,23 @@
     return true;
 }
 
+// Reads `fd` until its end, or until a read fails, and returns the number of bytes read.
+long CountBytes(int fd)
+{
+    long bytes = 0;
+    for (ssize_t n; (n = ::read(fd, transferBuffer, sizeof transferBuffer)) > 0;)
+        bytes += n;
+    return bytes;
+}
+
 int Flood(long megabytes, const char* doneFile)
 {
     ::alarm(30);
-    const std::vector<char> piece(4096, 'x');
-    const long pieces = megabytes * 1024 * 1024 / static_cast<long>(piece.size());
+    std::memset(transferBuffer, 'x', sizeof transferBuffer);
+    const long pieces = megabytes * 1024 * 1024 / static_cast<long>(sizeof transferBuffer);
     for (long i = 0; i < pieces; ++i) {
-        if (!WriteAll(STDERR_FILENO, piece.data(), piece.size()) || !WriteAll(STDOUT_FILENO, piece.data(), piece.size()))
+        if (!WriteAll(STDERR_FILENO, transferBuffer, sizeof transferBuffer) ||
+            !WriteAll(STDOUT_FILENO, transferBuffer, sizeof transferBuffer))
             return 3;
     }
     std::ofstream(doneFile) << "done\n";
@@ -69,10 +85,7 @@
     int variables = 0;
     for (char** v = environ; v != nullptr && *v != nullptr; ++v)
         ++variables;
-    long inputBytes = 0;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-        inputBytes += n;
+    const long inputBytes = CountBytes(STDIN_FILENO);
 
     const std::set<int> open = vexaro::test::OpenDescriptors();
 
@@ -95,8 +108,18 @@
     if (!in)
         return 5;
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    return out ? 0 : 6;
+    bool copied = false;
+    while (out) {
+        in.read(transferBuffer, sizeof transferBuffer);
+        const std::streamsize n = in.gcount();
+        if (n == 0)
+            break;
+        out.write(transferBuffer, n);
+        copied = true;
+    }
+    // An empty source counts as a failure too: its copy is created, but nothing was copied.
+    // The end of the source sets only eofbit and failbit; badbit means that reading failed.
+    return copied && out && !in.bad() ? 0 : 6;
 }
 
 } // namespace
